A comment whose text contains a line break is written as more than one line, so whatever follows the break has no "#" and is later read as gradebook data. A comment must stay a single line, with its wording kept and a blank standing for each carriage return or line feed.

`LineFileWriteComment` writes "#", then up to 89 bytes of the caller's text exactly as they are, then CR LF. The length comes from `strnlen`, which stops only at the terminator or at the limit, so a line feed inside the text goes straight into the file. The "#" covers just the part before that line feed. The header promises one line, and it says that `LineFileReadLine` skips only lines that begin with "#", so the rest of the comment comes back as a data line and shifts the lines after it.

With the text "Fall\nMath", the present code writes `#Fall\nMath\r\n`. The reader skips "#Fall" and then returns "Math" as if it were data. With the new code the bytes are `#Fall Math\r\n`, which is one comment line. The limit has a subtler case: when 88 ordinary characters are followed by a line feed, the line feed is the 89th byte and is still written, so the closing CR LF forms an extra empty line. In the new code that byte becomes a blank and the extra line does not appear.

I could cut the text at the first break, but that silently loses the rest of the comment. Returning -1 would turn a harmless comment into an error for the caller. Putting a blank in place of each break keeps the wording and the character count, so the 89-byte limit and the 92-byte total still hold. The parameter is `const char*`, so the replacement has to happen in a copy. A local array of 89 characters is enough and needs no terminator, because `sys_write` takes a count. I also replace the carriage return, since a CR LF pair would otherwise leave a stray CR in the middle of the comment; such a pair therefore becomes two blanks.

A null text still gives an empty comment, and text without breaks produces the same bytes through the same three writes. A test should pin down the exact bytes for a text with LF, one with CR LF, and one whose 89th character is a line feed. It should also write a data line after such a comment and check that `LineFileReadLine` returns that line first.

@@ -22,6 +22,17 @@
 bool Copy(char* out, int size, const char* text) {
     const int n = std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
     return n >= 0 && n < size;
+}
+
+// Copies at most size characters of text, without a terminator, and puts a blank for each CR or LF
+// so that the copy cannot end the line it is written on. Returns the number of characters copied.
+std::size_t CopyWithoutBreaks(char* out, std::size_t size, const char* text) {
+    std::size_t n = 0;
+    for (; n < size && text[n] != '\0'; ++n) {
+        const bool line_break = text[n] == '\r' || text[n] == '\n';
+        out[n] = line_break ? ' ' : text[n];
+    }
+    return n;
 }
 
 int RefuseOpen(LineFile* file) {
@@ -151,10 +162,11 @@
 
 int LineFileWriteComment(LineFile* file, const char* text) {
     if (!Usable(file)) return -1;
-    const char* body = text ? text : "";
-    // Looks at no more than 89 bytes, so the whole line takes at most 92 with the "#" and the line
-    // end.
-    const std::size_t n = strnlen(body, 89);
+    // Takes no more than 89 bytes, so the whole line takes at most 92 with the "#" and the line
+    // end. A line break left in the text would put the rest of it on a line without the "#", which
+    // is then read as data.
+    char body[89];
+    const std::size_t n = CopyWithoutBreaks(body, sizeof(body), text ? text : "");
     if (sys_write(file->handle, "#", 1) != 1) return WriteFailed(file);
     if (sys_write(file->handle, body, n) != 1) return WriteFailed(file);
     if (sys_write(file->handle, "\r\n", 2) != 1) return WriteFailed(file);
